append_utf8 trusts its caller completely. Given a surrogate such as 0xD800, or a value above 0x10FFFF, it still writes bytes, and those bytes are not UTF-8, so a string that was valid until then is spoiled and the trouble surfaces somewhere else.

We want append_utf8 to take any char32_t. A value that has no UTF-8 form should come out as U+FFFD, the same character utf8_lossy puts in place of an invalid sequence. Scalar values must keep the bytes they get today, and utf8_lossy must give the same output as before. The limits should be checked when the code is built.

append_utf8 picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and everything else. None of these tests asks whether the value is a Unicode scalar value. The comment above the function says so openly: surrogates and values above 0x10FFFF are not checked for, and the caller must keep them out.

With 0xD800 the third branch runs. It pushes 0xE0 | 0xD, which is ED, then A0, then 80. The sequence ED A0 80 is exactly what a strict validator refuses, because after ED the second byte may not go past 0x9F. The encoder can therefore write text that the rest of the same code would reject.

The last branch has the same gap at the top. 0x110000 becomes F4 90 80 80, which lies beyond the last code point. For 0xFFFFFFFF the shifted value no longer fits beside the lead mark, and the cast to char leaves FF as the first byte, which is no UTF-8 lead byte at all.

The JSON reader is a caller that works near this limit, since it appends a single \u escape directly and combines two halves into one code point with the usual surrogate arithmetic. That arithmetic lands between 0x10000 and 0x10FFFF when both halves are in range, so correct pairs are unaffected. The reader probably refuses an unpaired surrogate before it appends anything, but that still has to be checked, because if it does not, its output changes from ED-led bytes to U+FFFD.

The question is what to do with a value that cannot be encoded. The function returns void and only appends, so reporting an error would mean a new signature and work for every caller. Writing nothing would silently shorten the text. U+FFFD exists for this purpose, and utf8_lossy already appends it for each fault, so one convention can serve both directions.

The smallest way would be one test at the top of append_utf8 that overwrites the parameter. That works, but the rule would then be spelled out in one function and the replacement bytes in another, and nothing would prove the limits. I prefer a constexpr encoder that returns its bytes by value, because static_assert can then check the result for chosen inputs each time the code is built.

The encoder needs a place for its bytes that is usable in a constant expression. Making it build a std::string would tie it to how far each compiler and library support constexpr strings, so I use a small struct, EncodedChar, with a four-byte array and a width. Its view() gives a string_view that append_utf8 hands to out.append. The temporary lives until the end of that full expression, so the view stays valid for the whole call.

Once the encoder returns bytes and a width, the four hand-written branches become a width choice and a loop. encoded_width keeps the same three thresholds, so the shortest form is still chosen at the same points. The loop fills the trailing bytes from the last one backwards, taking six bits each time, and whatever is left goes into the lead byte beside its mark.

For 0x20AC the present code gives E2 82 AC. In the new encoder the width is 3, the last byte takes 0x2C and becomes AC, the middle byte takes 0x02 and becomes 82, and the remaining 0x2 joins the mark 0xE0 to make E2. The bytes are identical. For 0xD800, is_scalar_value is false, so the loop works on 0xFFFD instead and yields EF BF BD where ED A0 80 came out before.

The scalar test has to be exact on both sides of the surrogates. The range to refuse runs from 0xD800 to 0xDFFF inclusive, so 0xD7FF and 0xE000 must still encode as themselves, to ED 9F BF and EE 80 80. At the top, 0x10FFFF is accepted and gives F4 8F BF BF, while 0x110000 is the first value refused there. Since char32_t is unsigned, there is no negative case to think about.

Zero deserves a moment, because a string_view built from a bare pointer would stop at a NUL. view() passes the width explicitly, so code point 0 has width 1 and appends one zero byte, as push_back does now. The mark for width 1 is 0, so the lead byte of an ASCII character is the character itself.

utf8_lossy holds its own literal for the replacement, EF BF BD. With a named replacement_character it can call append_utf8 instead, and the literal goes away. 0xFFFD is a scalar value, so it passes through the encoder unchanged and yields the same three bytes. The comment about a one-byte fault growing to three bytes stays true, as does the skipping of an incomplete tail.

The static assertions pin the last value of the one-byte and two-byte forms, 0x20AC, the neighbours of the surrogate range and the last code point. They also pin four refused values: 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. A runtime test would usefully add that append_utf8 leaves earlier text in `out` alone, for example that "a" followed by 0xD800 gives 61 EF BF BD, and that the result passes is_valid_utf8.

Two comments have to change with the behaviour. The one above append_utf8 must stop telling callers to keep bad values out, and the opening comment should say what the encoder does with them. The declared contract, which asks for a scalar value, is stricter than the new behaviour, so a caller that honours it sees no difference and the signature stays as it is.

@@ -3,6 +3,9 @@
  * counts as a valid sequence. find_utf8_fault walks a string with it and stops at the first fault;
  * check_utf8 words that fault as an error, and utf8_lossy resumes after it. decode_utf8 applies
  * the same check to the first character alone, and is_blank_text peels characters off with it.
+ *
+ * append_utf8 goes the other way. It takes any value and writes U+FFFD for one that has no UTF-8
+ * form, the same character that utf8_lossy puts in place of a fault.
  */
 #include "base/utf8.h"
 
@@ -19,6 +22,21 @@
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+
+// Stands in for what cannot be kept: an invalid sequence in utf8_lossy, or a value without a UTF-8
+// form in append_utf8.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Both ends of the surrogate range belong to it.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t value) {
+  if (value >= first_surrogate && value <= last_surrogate) return false;
+  return value <= last_code_point;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -51,6 +69,15 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The number of bytes in the shortest form of a scalar value: 0x20AC is below 0x10000 and takes
+// three.
+constexpr std::size_t encoded_width(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
 }
 
 // Checks the sequence that starts at `at`. Returns its width when valid,
@@ -80,6 +107,46 @@
   return {width, std::nullopt};
 }
 
+// The UTF-8 form of one character. It is held in place rather than in a std::string so that the
+// assertions below can look at it.
+struct EncodedChar {
+  std::array<char, 4> bytes{};
+  std::size_t width = 0;
+
+  // Valid for as long as this object is.
+  constexpr std::string_view view() const { return std::string_view(bytes.data(), width); }
+};
+
+// Encodes `value`, or the replacement character when `value` is not a scalar value.
+constexpr EncodedChar encode_or_replace(char32_t value) {
+  // The high bits of the lead byte, indexed by width.
+  constexpr std::array<unsigned char, 5> lead_marks = {0, 0x00, 0xC0, 0xE0, 0xF0};
+  char32_t rest = is_scalar_value(value) ? value : replacement_character;
+  EncodedChar encoded;
+  encoded.width = encoded_width(rest);
+  // Filled from the last byte back, six bits at a time; what is left then fits the lead byte.
+  for (std::size_t i = encoded.width - 1; i > 0; --i) {
+    encoded.bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
+  }
+  encoded.bytes[0] = static_cast<char>(lead_marks[encoded.width] | rest);
+  return encoded;
+}
+
+// Scalar values at the limits of the widths and on both sides of the surrogates.
+static_assert(encode_or_replace(0x7F).view() == "\x7F");
+static_assert(encode_or_replace(0x7FF).view() == "\xDF\xBF");
+static_assert(encode_or_replace(0x20AC).view() == "\xE2\x82\xAC");
+static_assert(encode_or_replace(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode_or_replace(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode_or_replace(last_code_point).view() == "\xF4\x8F\xBF\xBF");
+
+// Values without a UTF-8 form.
+static_assert(encode_or_replace(first_surrogate).view() == "\xEF\xBF\xBD");
+static_assert(encode_or_replace(last_surrogate).view() == "\xEF\xBF\xBD");
+static_assert(encode_or_replace(last_code_point + 1).view() == "\xEF\xBF\xBD");
+static_assert(encode_or_replace(0xFFFFFFFF).view() == "\xEF\xBF\xBD");
+
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
@@ -107,24 +174,10 @@
   return Utf8Char{code_point, check.width};
 }
 
-// The thresholds pick the shortest form: 0x20AC is below 0x10000 and becomes E2 82 AC. Surrogates
-// and values above 0x10FFFF are not checked for here, so the caller must keep them out.
+// A surrogate or a value above 0x10FFFF has no UTF-8 form and is written as U+FFFD, so whatever
+// the value, text that was valid UTF-8 before the call is still valid after it.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-  } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  }
+  out.append(encode_or_replace(code_point).view());
 }
 
 Result<void> check_utf8(std::string_view bytes) {
@@ -137,7 +190,6 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
   std::string out;
   // Only a starting size: a one-byte fault grows to the three bytes of the replacement.
   out.reserve(bytes.size());
@@ -149,7 +201,7 @@
     out.append(bytes.substr(at, valid));
     at += valid;
     if (!fault) break;
-    out.append(replacement);
+    append_utf8(out, replacement_character);
     // An incomplete tail has no error_length; the whole of it is skipped, giving one replacement,
     // and the loop ends.
     at += fault->error_length.value_or(bytes.size() - at);
